The strapdown code repeats its frame arithmetic. set_heading carries its own angle wrap and spells out the same turn about local down once per frame, and the ECEF and NED velocity setters are the same three statements with a different attitude. propagate mixes translation, attitude and body outputs in one body whose statement order matters, so a later change can easily fix one copy or break the sequence. Please restructure this so that these rules are stated once and the order of an IMU step is easy to follow. Results, valid flags and signatures must stay as they are.

I start from what propagate does today. It rotates gravity into the integration frame, removes the biases, rotates the specific force with the current attitude, moves the position, moves the velocity, advances the attitude, and then forms the gravity-free acceleration with the advanced attitude. Each of these statements is right, but their order matters in two separate ways, and only comments between the statements say so.

The first dependency is inside the translation. The position needs the velocity from the start of the interval, so it has to be updated before the velocity is overwritten. The second dependency concerns the attitude: force_frame uses the attitude at the start of the interval, while kinematic_acceleration uses the attitude at its end. In one long body these two rules are interleaved, and someone who moves a line for readability can break either of them without any complaint from the compiler.

set_heading has a different weakness, which is repetition. It reduces psi minus the current heading with std::fmod and then adds or removes one turn. That is exactly what wrap_heading is declared to do: fmod first, then one turn, giving a result in [−π, π]. After that it builds conj(q) ⊗ turn ⊗ q twice, once with frame_attitude and once with level_attitude. The two expressions have to stay identical in form, because otherwise attitude and frame_to_ecef would no longer receive the same physical turn.

The velocity setters repeat themselves in the same way. Both rotate the value by the conjugate of an attitude, copy the sigmas as given, and combine the attitude's valid flag with the input's. The only difference is whether that attitude is frame_to_ecef or frame_attitude. The comment explaining that an invalid input still replaces the stored velocity stands above the ECEF setter alone, although the NED setter follows the same rule.

I therefore add four file-local functions. turn_about_down expresses a turn about local down in whichever frame its attitude argument maps from. store_velocity holds the shared body of the two setters, together with the comment on invalid input. advance_position_and_velocity does the whole translation step, and gravity_in_body forms the gravity vector that the gravity-free output needs. They all go into the unnamed namespace, so the public declarations keep their signatures and no other file has to know about them.

In propagate I keep the bias removal, the attitude product and the assignments to specific_force and angular_rate where they are. The attitude product is a single call already, and wrapping it would only hide the one statement that separates the start of the interval from its end. What remains reads as a sequence: translate with the old attitude, advance the attitude, then write the body-frame outputs. The rule that position comes before velocity moves inside advance_position_and_velocity, where both updates stand next to each other.

One simplification is tempting, and I decide against it. The body-to-NED attitude could be formed as frame_attitude ⊗ attitude and then conjugated, or gravity could be rotated by that product's conjugate directly. Algebraically this is the same as the present code, which multiplies the conjugated attitude by the conjugated frame_attitude. However, quaternion_multiply renormalises its result and the rounding can differ, so the last bits of kinematic_acceleration might change. This is meant to be a pure restructuring, so gravity_in_body keeps the operand order as it stands.

For the same reason the position expression keeps its grouping: position plus velocity times dt, plus velocity_change times half of dt. With a start velocity of 10 m/s, an acceleration of 2 m/s² and an interval of 0.1 s, velocity_change is 0.2 m/s. The position gains 1.0 m and 0.01 m, and the velocity ends at 10.2 m/s. The present lines give these values and the new function gives them as well, because it evaluates the same terms in the same order. If the velocity were moved first, the position would gain 1.02 + 0.01 m instead, which is the kind of mistake the grouping is there to prevent.

The wrap in set_heading deserves a check at its edges. From a heading of 3.0 rad to a psi of −3.0 rad the difference is −6.0, which fmod leaves alone because it is smaller than a turn in magnitude. It lies below −π, so one turn is added and the result is about +0.283. Going through wrap_heading gives the same number. A difference of exactly π or −π is left alone by the present strict comparisons, and the closed interval that wrap_heading promises agrees with that. The order in which the two bounds are tested does not matter, since no value can exceed both.

turn_about_down takes the angle rather than a ready quaternion, which means rotation_vector_to_quaternion runs twice in set_heading, where it runs once today. Both calls get the same delta and so give the same quaternion. The extra cost is small, because the heading is set during alignment rather than for every IMU sample, as far as the callers suggest. In exchange the call sites name only the attitude and the angle, and rotation_vector_about_down is no longer needed as a separate function.

The order inside set_heading also stays safe. The current heading is read before anything is changed, and each turn is computed completely before premultiply writes its target. The first premultiply changes attitude, while the second turn depends on level_attitude and delta only, so it cannot see a half-updated value. heading_valid is still set at the end.

In store_velocity the sigmas are copied without rotation, as both setters do now. One could ask whether ECEF sigmas should be rotated as well, but that would change what the filter receives from alignment, and it is a separate question. I state the behaviour in the comment, so that the shared function does not look as if it had forgotten them. The valid flag stays the conjunction of the two flags, so an invalid frame_to_ecef still makes the ECEF velocity invalid even when the input is good.

Tests should pin the results, not the new structure. Useful cases are one propagate step with a non-zero start velocity and a non-zero angular rate, which separates the start attitude from the end attitude; a set_heading across ±π that checks attitude and frame_to_ecef together; and both velocity setters with an invalid input, which should replace the value and clear the flag. The existing checks that propagate a sample and that set the heading to its present value should keep passing, since each expression is evaluated with the same operands as before.

@@ -16,7 +16,44 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-Vector3 rotation_vector_about_down(double angle) { return Vector3{0.0, 0.0, angle}; }
+// The turn by angle about local down, expressed in the frame that to_ned maps from:
+// conj(to_ned) ⊗ turn ⊗ to_ned.
+Quaternion turn_about_down(const Quaternion& to_ned, double angle) {
+    const Quaternion turn = rotation_vector_to_quaternion(Vector3{0.0, 0.0, angle});
+    return product(product(to_ned.conjugate(), turn), to_ned);
+}
+
+// Stores a velocity given in the frame that to_reference maps the integration frame to; the
+// sigmas are kept as given, without rotation. An invalid input still replaces the stored velocity.
+// The valid flag then tells the difference, and it also needs a valid to_reference.
+void store_velocity(NavState& state, const AttitudeEstimate& to_reference,
+                    const VectorEstimate<double, 3>& v) {
+    state.velocity.value = rotate_by_conjugate(to_reference.value, v.value);
+    state.velocity.sigma = v.sigma;
+    state.velocity.valid = to_reference.valid && v.valid;
+}
+
+// Moves position and velocity over one interval with the attitude the state holds on entry, which
+// has to be the one at the start of the interval.
+void advance_position_and_velocity(NavState& state, const Vector3& force_body, double dt) {
+    const Vector3 gravity_frame =
+        rotate_by_conjugate(state.frame_attitude.value, state.gravity.value);
+    const Vector3 force_frame = quaternion_rotate(state.attitude.value, force_body);
+    const Vector3 velocity_change = (force_frame + gravity_frame) * dt;
+
+    // The position takes the start velocity plus half the velocity change, so it goes first: with
+    // 10 m/s, 2 m/s² and 0.1 s it gains 1.0 + 0.01 m, and after that the velocity gains 0.2 m/s.
+    state.position.value = state.position.value + state.velocity.value * dt +
+                           velocity_change * (0.5 * dt);
+    state.velocity.value = state.velocity.value + velocity_change;
+}
+
+// Local NED gravity in body axes, through the conjugate of frame_attitude ⊗ attitude.
+Vector3 gravity_in_body(const NavState& state) {
+    Quaternion ned_to_body = state.attitude.value.conjugate();
+    quaternion_multiply(ned_to_body, state.frame_attitude.value.conjugate());
+    return quaternion_rotate(ned_to_body, state.gravity.value);
+}
 
 }  // namespace
 
@@ -65,53 +102,31 @@
     const double dt = sample.dt;
     delta.append(DeltaState::from_imu_sample(sample));
 
-    const Vector3 gravity_frame = rotate_by_conjugate(frame_attitude.value, gravity.value);
     const Vector3 force_body = sample.acceleration.value - accel_bias.value;
     const Vector3 rate_body = sample.angular_rate.value - gyro_bias.value;
-    const Vector3 force_frame = quaternion_rotate(attitude.value, force_body);
-    const Vector3 velocity_change = (force_frame + gravity_frame) * dt;
 
-    // Velocity and position move with the attitude at the start of the interval; the position
-    // takes the start velocity plus half the velocity change.
-    position.value = position.value + velocity.value * dt + velocity_change * (0.5 * dt);
-    // Must follow the position update, which needs the start velocity: with 10 m/s, 2 m/s² and 0.1
-    // s the position gains 1.0 + 0.01 m, and after that the velocity gains 0.2 m/s.
-    velocity.value = velocity.value + velocity_change;
+    // Must come before the attitude product, as it needs the attitude at the interval's start.
+    advance_position_and_velocity(*this, force_body, dt);
 
     quaternion_multiply(attitude.value, rotation_vector_to_quaternion(rate_body * dt));
 
     specific_force.value = force_body;
     angular_rate.value = rate_body;
 
-    // Conjugate of frame_attitude ⊗ attitude with the attitude just advanced, so this output
-    // belongs to the end of the interval, while force_frame used its start.
-    Quaternion ned_to_body = attitude.value.conjugate();
-    quaternion_multiply(ned_to_body, frame_attitude.value.conjugate());
-    kinematic_acceleration.value = force_body + quaternion_rotate(ned_to_body, gravity.value);
+    // Uses the attitude just advanced, so this output belongs to the end of the interval.
+    kinematic_acceleration.value = force_body + gravity_in_body(*this);
 
     time = sample.time;
 }
 
 void set_heading(NavState& state, double psi) {
-    const double current = state_heading(state);
     // Takes the shorter way round: from 3.0 to −3.0 rad the difference of −6.0 becomes about
     // +0.283.
-    double delta = std::fmod(psi - current, two_pi);
-    if (delta > std::numbers::pi) {
-        delta -= two_pi;
-    } else if (delta < -std::numbers::pi) {
-        delta += two_pi;
-    }
-    const Quaternion turn = rotation_vector_to_quaternion(rotation_vector_about_down(delta));
+    const double delta = wrap_heading(psi - state_heading(state));
 
-    // The turn about local down, expressed in the integration frame and in ECEF respectively.
-    Quaternion in_frame = product(product(state.frame_attitude.value.conjugate(), turn),
-                                  state.frame_attitude.value);
-    premultiply(state.attitude.value, in_frame);
-
-    Quaternion in_ecef = product(product(state.level_attitude.value.conjugate(), turn),
-                                 state.level_attitude.value);
-    premultiply(state.frame_to_ecef.value, in_ecef);
+    // The same turn, expressed in the integration frame and in ECEF respectively.
+    premultiply(state.attitude.value, turn_about_down(state.frame_attitude.value, delta));
+    premultiply(state.frame_to_ecef.value, turn_about_down(state.level_attitude.value, delta));
 
     state.heading_valid = true;
 }
@@ -130,18 +145,12 @@
     state.position.valid = true;
 }
 
-// An invalid input still replaces the stored velocity. The valid flag then tells the difference,
-// and it also needs a valid frame_to_ecef.
 void set_velocity_from_ecef(NavState& state, const VectorEstimate<double, 3>& v) {
-    state.velocity.value = rotate_by_conjugate(state.frame_to_ecef.value, v.value);
-    state.velocity.sigma = v.sigma;
-    state.velocity.valid = state.frame_to_ecef.valid && v.valid;
+    store_velocity(state, state.frame_to_ecef, v);
 }
 
 void set_velocity_from_ned(NavState& state, const VectorEstimate<double, 3>& v) {
-    state.velocity.value = rotate_by_conjugate(state.frame_attitude.value, v.value);
-    state.velocity.sigma = v.sigma;
-    state.velocity.valid = state.frame_attitude.valid && v.valid;
+    store_velocity(state, state.frame_attitude, v);
 }
 
 }  // namespace brantel_gnss_ins
